When LoadStreamNativeBody fails, the image can be left half loaded. If one archive of a bank stream is damaged, the call returns false, but the edit buffers and the other banks have already been overwritten and partly marked dirty. A stream that ends before its last region can likewise leave earlier bytes in the image. Make the load all or nothing for damaged archives and for streams whose length shows that they end too soon: the image and the dirty flags stay as they were. Results and exceptions for such streams stay the same, and good streams load as before.

LoadStreamNativeBody walks the items once and acts on each as it comes. A span of regions goes straight through LoadRegions into the image and is marked at once. A Big item only has its archive read at that point. After the walk, EachAtOnce runs Expand on every archive, and only then does the loop over blocks look at block.expanded and possibly return false.

That order is the cause of the problem. By the time a damaged archive is noticed, the regions of the same stream are already in the image and their flags are set. Expand makes it worse, because each block that expands correctly is copied into block.region immediately, whatever happens to its neighbours. Each region is protected from its own bad archive, but nothing protects the image as a whole.

Take a stream with two archives, where the region of each block holds only 0x00. The first archive expands to bytes of 0x11, the second has a wrong CRC, and the regions after them differ from the image. Today the span is loaded and marked, the first block becomes 0x11 and is marked, and the second block returns false. The caller is told that the load failed, yet it holds a mixture of two states. With the new order both blocks still hold 0x00, the regions are untouched, no flag is set and the result is still false.

The second case is a stream that ends inside the span. LoadRegions reads a piece at a time and copies each piece where it differs, so in a span longer than its buffer the pieces before the short one are already in the image when the failure is raised. If a span needs 1,000,000 bytes and 999,999 are left, a large part of it can be replaced before the last byte is missed. RequireSpan compares the two numbers first and throws before anything is copied.

PersistLoadStream promises that the flags stay as they were when it throws, but it says nothing of the image. A caller that loads into a live image therefore has to keep its own copy or accept the mixture. Giving the body loader the stronger guarantee is cheap, because the archives are expanded into buffers of their own anyway.

The obvious alternative is to copy the whole image before a load and put it back on failure. That costs a full copy on every load, including the ones that succeed, and it would still need the flags restored separately. Another is to load the span aside as well, but that gives up the comparison of each piece while it is still in the cache. I prefer to reorder the work: read the archives, check that the span is there, expand, and only then write.

The reordering needs no extra passes over the stream as long as the archives come before the regions and the regions form one span. AddSelected appends its Big items first and the common tail last, and the other types probably consist of regions only, so I confirm that against Layout before relying on it. The walk then becomes a simple loop over the leading Big items, followed by one call of SpanLength. A comment states the assumption, because a future layout with an archive after a region would break it.

In BlockRead the changed flag gives way to bytes, a buffer that is kept only when the expansion differs from the region. Expand still compares on the worker threads, so an unchanged block releases its buffer there and costs nothing later. The comparison moves after the gathering step, because that step still reads from out and the buffer is moved away at the end. As a side effect, a bad_alloc while gathering no longer leaves a block already overwritten. The price is memory: the expansions of changed blocks now live together until the end of the load, instead of each being freed once it is copied.

Error behaviour has to stay as it is, including which error wins. A stream that is both short and damaged throws today, because the span is read before any archive is expanded, so RequireSpan runs before EachAtOnce. It sets eofbit and failbit before it throws fileioerror, because a read that meets the end sets both. A caller that asked the stream for exceptions therefore still gets the stream's own failure. When Remaining returns -1 because the stream cannot tell its length, the check steps aside and LoadRegions finds the shortage itself, as it does now.

The write phase starts with LoadRegions, since it is the only step left that can fail for lack of data. If a read error occurs halfway through it, the blocks are still untouched and nothing is marked, although part of the span may have been copied. I accept that remainder, because a length check cannot foresee a device error. After it, each changed block is copied and marked, and these steps are plain memory work.

Groups of zeros after the last region are still passed over with a relative seekg, and TrailingZeros are still ignored. RequireSpan counts only up to the last region, so a stream without those final zeros is not refused by the new check. That move now comes after the blocks are in place. On a stream that cannot seek past its end and has exceptions on, it can still raise, as it can today.

A test should save a bank stream, damage one archive's coded bytes, and load it into a different image. It should expect false, an image equal to its earlier copy, and isDirty() still false. A second test should cut a stream one byte before the end of its last region and expect the same image and flags together with the fileioerror. A third should load an intact stream and check that the image and the flags match what the load gives now, including a block that was already equal and must stay unmarked.

@@ -209,6 +209,17 @@
   return n;
 }
 
+// Throws what a short read would when the stream ends inside the span, before any region of it is changed.
+// A stream that cannot tell its length passes: the read itself finds it short.
+void RequireSpan(std::istream& in, const std::vector<Region>& span) {
+  int64_t total = 0;
+  for (const Region& r : span) total += int64_t(r.size);
+  const int64_t remaining = Remaining(in);
+  if (remaining < 0 || remaining >= total) return;
+  in.setstate(std::ios::eofbit | std::ios::failbit);  // raises the stream's failure when the caller asked for it
+  throw fileioerror("load native failed");
+}
+
 // Regions whose bytes follow one another in the stream are read as one span, a piece as large as the
 // buffer per read whatever the region edges inside it: a type 1 body is some twenty regions, and each
 // read is a system call. Each piece is compared with (and copied over only where it differs from) the
@@ -308,7 +319,7 @@
   std::unique_ptr<uint8_t[]> archive;
   uint32_t length = 0;
   bool expanded = false;
-  bool changed = false;
+  std::unique_ptr<uint8_t[]> bytes;  // what the region is to receive; null when it holds that already
   std::shared_ptr<const Archive> coded;  // for a memo gathering what loads read
 };
 
@@ -331,7 +342,8 @@
   return in.gcount() == std::streamsize(length);
 }
 
-// The region changes only when the archive expands to exactly its size.
+// Leaves the region as it is: the load copies the bytes there once every archive has expanded to exactly
+// its block's size.
 void Expand(BlockRead& block, bool gather) noexcept {
   const uint32_t n = block.item->size;
   unsigned int coded = 0, expanded = 0;
@@ -339,8 +351,6 @@
   try {
     auto out = std::make_unique_for_overwrite<uint8_t[]>(n);
     if (CVaelArchiver::extractData(block.archive.get(), block.length, out.get(), n) != n) return;
-    block.changed = std::memcmp(block.region, out.get(), n) != 0;
-    if (block.changed) std::memcpy(block.region, out.get(), n);
     // A stored block is left to the background, which codes it: a save should not keep it stored.
     if (gather && coded != expanded) {
       auto archive = std::make_shared<Archive>();
@@ -349,6 +359,7 @@
       archive->bytes = std::move(block.archive);
       block.coded = std::move(archive);
     }
+    if (std::memcmp(block.region, out.get(), n) != 0) block.bytes = std::move(out);
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -438,41 +449,38 @@
   }
   std::vector<Item> items;
   if (!Layout(p->type, version, p->filter, p->index, p->index, items)) return false;
+  // Every layout has its archives first and then its regions in one span. Nothing is written to the image
+  // or marked before the span is known to be there and all archives have expanded.
+  std::vector<BlockRead> blocks;
+  size_t i = 0;
+  for (; i < items.size() && items[i].kind == Kind::Big; ++i) {
+    blocks.emplace_back();
+    blocks.back().item = &items[i];
+    blocks.back().region = At(p, items[i].offset);
+    if (!ReadArchive(in, blocks.back())) return false;
+  }
+  const size_t n = SpanLength(items, i);
   std::vector<Region> span;
-  std::vector<BlockRead> blocks;
-  for (size_t i = 0; i < items.size();) {
-    const Item& item = items[i];
-    if (const size_t n = SpanLength(items, i); n > 0) {
-      span.clear();
-      for (size_t k = i; k < i + n; ++k) span.push_back({Target(p, items[k]), items[k].size});
-      LoadRegions(in, span.data(), span.size());
-      for (const Region& r : span) {
-        if (r.changed) Mark(dirty, items[i]);
-        ++i;
-      }
-      continue;
-    }
-    switch (item.kind) {
-      case Kind::Big:
-        blocks.emplace_back();
-        blocks.back().item = &item;
-        blocks.back().region = At(p, item.offset);
-        if (!ReadArchive(in, blocks.back())) return false;
-        break;
-      case Kind::Raw:
-      case Kind::Rtc: break;  // always in a span
-      case Kind::Zeros:
-      case Kind::Skip: in.seekg(item.size, std::ios::cur); break;
-      case Kind::TrailingZeros: break;
-    }
-    ++i;
-  }
+  for (size_t k = i; k < i + n; ++k) span.push_back({Target(p, items[k]), items[k].size});
+  RequireSpan(in, span);
   std::vector<CArchiveMemo::Read>* gathering = CArchiveMemo::Gathering();
   EachAtOnce(blocks.size(), [&](size_t k) { Expand(blocks[k], gathering != nullptr); });
   for (BlockRead& block : blocks) {
     if (!block.expanded) return false;
-    if (block.changed) Mark(dirty, *block.item);
-  }
+  }
+  // The span first: its read is the one step left that can fail for want of data.
+  LoadRegions(in, span.data(), span.size());
+  for (const Region& r : span) {
+    if (r.changed) Mark(dirty, items[i]);
+    ++i;
+  }
+  for (const BlockRead& block : blocks) {
+    if (!block.bytes) continue;
+    std::memcpy(block.region, block.bytes.get(), block.item->size);
+    Mark(dirty, *block.item);
+  }
+  for (; i < items.size(); ++i)
+    if (items[i].kind != Kind::TrailingZeros) in.seekg(items[i].size, std::ios::cur);
   if (gathering)
     for (BlockRead& block : blocks)
       if (block.coded) gathering->push_back({block.item->offset, std::move(block.coded)});
